The settings tests say nothing about two situations a user can meet with the password: a settings file that still carries a `pass` key, and a password store whose entry is locked. A mistake in either could lose or overwrite a password without any test failing. Please cover what the password field shows at start and what closing leaves in the store and in the file, with and without a locked entry. Also cover a password typed while the entry is locked: closing must be refused with a message, and must succeed once the entry is unlocked.

The slots of `SettingsHandlersTest` cover the first start, a start with stored values, a load failure, closing, and a failed store that can be tried again. None of them is about a `pass` key in the settings file or about a store whose entry is locked. Those are the two situations in which the password does not simply come from the store and go back to it, so a regression there has the worst effect: the user loses a password.

The settings code has clear rules for both. `LoadSettings` takes the password from the store, and when the store holds none or cannot be read it takes the file's `pass` key. `SaveSettings` puts the password into the store and removes every `pass` key, except while `keepStoredPass` is set, when it leaves both the entry and the keys as they are.

These rules are only useful if the window carries them from start to closing, and that is what this file is for. The presenter has to remember that the store was unread, and it probably does so by keeping the loaded text of the password field and comparing it with the field at closing. A test on the settings functions alone would not notice if that step went wrong, whereas a test that opens and closes a `Tfmmain` would.

The first question is which store to use. The session keyring is right where the keyring itself is the subject, but a test cannot easily lock its entry. `MemorySecretStore` has `SetLocked`, and its copies share one entry, so the test can hold one copy while the window owns another. The test can then lock, unlock and look up the same entry the window works with.

`ShellFixture` already has a store in memory, but it is private, so the test cannot reach it to lock it. Changing the fixture would touch a header that other tests share, for a need that only this file has. `ShellSetup` has a plain `secretStore` member, so a small local helper, `SetupWithStore`, can take the fixture's setup and replace the store with a copy of the test's own.

The start-and-close cases differ only in their data, so a table with one body suits them. Each row gives the file's key line, the store's entry, whether that entry is locked, the text expected in `ed_pass`, the entry expected after closing, and whether the file still holds a `pass` key. An empty entry column means that the store has no entry, which needs a comment because the body skips `Store` in that case.

Take the row with `pass=from-file` and no entry. The field should show `from-file`, and after closing the store should hold `from-file` while the file no longer contains `pass=`. Under the present tests nothing states this, so a program that dropped the key without storing its value would not be caught by any check on that case. With the new row, the lookup after closing would give the empty text instead of `from-file`, and the comparison would fail.

Now take the same key with a locked entry `from-store`. The field should show `from-file`, because the store cannot be read. Closing with the field untouched should still leave `from-store` in the store and the key in the file. If the window forgot that the entry was unread, it would try to store `from-file`, the locked store would throw, and the check for zero dialogs would fail.

Two more rows complete the table. With an unlocked entry, the entry wins over the key, and closing removes the key. With a locked entry and no key, the field comes up empty, and that empty text must not delete an entry the user never saw. The second is the case where a naive save would do the most harm, so it deserves a row of its own.

The order of the checks matters in the locked rows. The test has to unlock the store before it looks up the entry, since a locked `MemorySecretStore` answers `Unreadable` with an empty password. The unlocking comes after the window has closed, so it cannot influence the save under test. The check that the file contains `userdomain=myhost` also matters, because `ReadAll` gives an empty text for a file it cannot open, and an absent `pass=` would then prove nothing.

Typing over a locked entry has a different sequence, so it gets a separate test. The store holds `old` and is locked, the field starts empty, and the user enters `typed-pass`. Closing should now try to store it, and `MemorySecretStore` refuses with "the entry is locked". The dialog should carry exactly that message through `FailureText`, and the window should stay visible so that the typed password is not lost.

After that refusal I also want to look at the file. The save writes its text keys before it reaches the password, so `userdomain=myhost` should be there already, and `typed-pass` must not be. That pins down that a store which refuses the password never leads to the password being written into the settings file instead.

Then the test unlocks the store and first confirms that the entry is still `old`, so the refused attempt changed nothing. A second `window.close()` should succeed without another dialog, hide the window and leave `typed-pass` in the store. The dialog recorder exists before the window here, so its count of one also covers the start: a locked entry by itself must not raise a dialog.

What remains is small. The comment at the top of the file says where the password is kept during the tests, and it has to mention the lockable store in memory as well. The file should include `memory_secret_store.h` itself, because it now uses that class by name. The program needs no change, since all expected values follow from the documented behaviour of loading, saving and the in-memory store.

@@ -1,5 +1,6 @@
 // FormCreate and FormClose with the real settings file beside a stand-in executable, and the
-// password in the test session's keyring where storing and loading it is the point.
+// password in the test session's keyring where storing and loading it is the point, or in a store in
+// memory that the test holds too where the entry is locked or the file has a password of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include "auto_update_timer.h"
 #include "build_settings.h"
+#include "memory_secret_store.h"
 #include "secret_store.h"
 #include "shell_fixture.h"
 #include "ufmmain.h"
@@ -41,6 +43,16 @@
     file.write(content);
 }
 
+using tolvex::testsupport::MemorySecretStore;
+
+// The fixture's setup with a copy of store in place of the fixture's own. Copies share one entry,
+// so the test can lock, unlock and look up the entry that the window works with.
+ShellSetup SetupWithStore(const ShellFixture& fixture, const MemorySecretStore& store) {
+    ShellSetup setup = fixture.Setup();
+    setup.secretStore = std::make_unique<MemorySecretStore>(store);
+    return setup;
+}
+
 }  // namespace
 
 // The window loads its settings while it is constructed: the tests check the fields without
@@ -53,9 +65,12 @@
     void firstStartShowsTheInitialState();
     void startShowsTheStoredValues_data();
     void startShowsTheStoredValues();
+    void untouchedPasswordIsKeptWhereverItCameFrom_data();
+    void untouchedPasswordIsKeptWhereverItCameFrom();
     void loadFailureIsReportedAndTheWindowOpensInItsInitialState();
     void closingStoresWhatTheFieldsHold();
     void failedStoreKeepsTheWindowAndClosingCanBeTriedAgain();
+    void passwordTypedOverALockedEntryIsStoredOnceItIsUnlocked();
 };
 
 void SettingsHandlersTest::firstStartShowsTheInitialState() {
@@ -117,6 +132,56 @@
     // No update at start: the first tick is a whole interval away.
     QCOMPARE(Control<QLabel>(window, "StaticText5")->text(), "");
     QCOMPARE(dialogs.seen.size(), 0);
+}
+
+void SettingsHandlersTest::untouchedPasswordIsKeptWhereverItCameFrom_data() {
+    QTest::addColumn<QByteArray>("keyLine");
+    // Empty for a store without an entry.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entryAfterClosing");
+    QTest::addColumn<bool>("keyAfterClosing");
+    const QByteArray key = "pass=from-file\r\n";
+    QTest::newRow("without an entry the file's key is shown and moves to the store")
+        << key << "" << false << "from-file" << "from-file" << false;
+    QTest::newRow("an entry wins over the file's key, which closing removes")
+        << key << "from-store" << false << "from-store" << "from-store" << false;
+    QTest::newRow("with a locked entry the file's key is shown and both stay")
+        << key << "from-store" << true << "from-file" << "from-store" << true;
+    // The field is empty here only because the entry could not be read, so closing must not take
+    // it for a password that the user has cleared.
+    QTest::newRow("a locked entry survives the empty field")
+        << QByteArray() << "from-store" << true << "" << "from-store" << false;
+}
+
+void SettingsHandlersTest::untouchedPasswordIsKeptWhereverItCameFrom() {
+    QFETCH(QByteArray, keyLine);
+    QFETCH(QString, entry);
+    QFETCH(bool, locked);
+    QFETCH(QString, shown);
+    QFETCH(QString, entryAfterClosing);
+    QFETCH(bool, keyAfterClosing);
+    ShellFixture fixture;
+    WriteAll(fixture.IniPath(), "[tolvex]\r\nuserdomain=myhost\r\n" + keyLine);
+    MemorySecretStore store;
+    if (!entry.isEmpty()) store.Store(entry.toStdString());
+    store.SetLocked(locked);
+    DialogRecorder dialogs;
+    Tfmmain window(App(), SetupWithStore(fixture, store));
+    QCOMPARE(Text(window, "ed_pass"), shown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    QCOMPARE(dialogs.seen.size(), 0);
+    QVERIFY(window.isHidden());
+    // The first check proves that the file was read, so the second cannot pass on an empty text.
+    const QString ini = ReadAll(fixture.IniPath());
+    QVERIFY2(ini.contains("userdomain=myhost\r\n"), qPrintable(ini));
+    QCOMPARE(ini.contains("pass="), keyAfterClosing);
+    // A locked entry cannot be looked up, by the test either.
+    store.SetLocked(false);
+    QCOMPARE(store.Lookup().password, entryAfterClosing.toStdString());
 }
 
 void SettingsHandlersTest::loadFailureIsReportedAndTheWindowOpensInItsInitialState() {
@@ -217,5 +282,38 @@
     QVERIFY(ReadAll(missing + "/tolvex.ini").contains("userdomain=myhost\r\n"));
 }
 
+void SettingsHandlersTest::passwordTypedOverALockedEntryIsStoredOnceItIsUnlocked() {
+    ShellFixture fixture;
+    MemorySecretStore store;
+    store.Store("old");
+    store.SetLocked(true);
+    // In place before the window, so that the count below also shows that starting with a locked
+    // entry raises no dialog.
+    DialogRecorder dialogs;
+    Tfmmain window(App(), SetupWithStore(fixture, store));
+    QCOMPARE(Text(window, "ed_pass"), "");
+    Control<QLineEdit>(window, "ed_userdomain")->setText("myhost");
+    Control<QLineEdit>(window, "ed_pass")->setText("typed-pass");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.close();
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen[0].text, FailureText("the entry is locked"));
+    QVERIFY(window.isVisible());
+    // The host label is saved before the password's turn comes; the refused password must not
+    // land in the file instead.
+    const QString ini = ReadAll(fixture.IniPath());
+    QVERIFY2(ini.contains("userdomain=myhost\r\n"), qPrintable(ini));
+    QVERIFY(!ini.contains("typed-pass"));
+
+    store.SetLocked(false);
+    QCOMPARE(store.Lookup().password, "old");
+    window.close();
+    QCOMPARE(dialogs.seen.size(), 1);
+    QVERIFY(window.isHidden());
+    QCOMPARE(store.Lookup().password, "typed-pass");
+}
+
 TOLVEX_SHELL_TEST_MAIN(SettingsHandlersTest)
 #include "settings_handlers_test.moc"
